In the agent connection tests, every fake connection check that succeeds reports the same numbers, 12 and 3. If verification kept an old result in the status instead of recording the new one, two successful checks in a row would look exactly the same. Let a test choose what the fake check reports, with 12 and 3 staying the default. Then cover three situations: a second successful check replaces the first result, a success after a failed check is recorded, and a new check after access was switched off mid-check and turned on again brings back its own result.

The fake check in the `AgentConnection` fixture ends with `co_return AgentConnectionCheck::Result{12, 3}`. Two flags, `failCheck` and `switchOffDuringCheck`, steer what happens before that point, but the result itself is a literal. Every successful run of the fake check therefore reports the same two numbers, whichever call it belongs to.

That hides a real class of mistake. The purpose of `verifyAgentConnection` is to run a check and record its result in the status. Suppose it left an existing result alone and skipped the recording. After two successful calls the status would hold 12 and 3, which is also what correct code leaves behind. An assertion on the status after the second call cannot separate the two behaviours, because the stale value and the fresh value are equal.

The smallest remedy is a fixture member, `answer`, that starts at `{12, 3}` and is what the coroutine returns. It fits the way the fixture already works, where a test sets a member and the closure reads it through `this`. Tests that never touch `answer` still get 12 and 3. The alternative is for each new case to build its own `ConnectionCheck` lambda. That would repeat the argument recording and the suspension, and it would need the same care about closure lifetime, so I prefer one more member. The file's opening comment says that the check returns 12 and 3, so it has to say that the test can set the answer.

The closure reads `answer` at its last statement, after the wait, and not when the coroutine starts. This makes no difference to the new cases, because each one assigns `answer` before it calls `verify()`, and `verify()` blocks until the coroutine ends. The returned value is a copy of a small struct, so a later assignment to `answer` cannot reach into a result that is already recorded.

The first new case pins down replacement. It turns access on, verifies once with the default, then sets `answer` to `{14, 5}` and verifies again. With the literal, the second call would return `{12, 3}` and the status would hold `{12, 3}` whether or not it had been written again. With the member, correct code returns and records `{14, 5}`, while code that kept the old result would leave `{12, 3}` and fail the comparison. A third call with `{14, 6}` changes only the project count, so a result that differs in just one field also has to be recorded.

The same case watches `verifiedAgentConnectionChanged`, since whatever displays the numbers has to hear about new ones. I ask for at least one signal and not exactly one. The status notifies on every real change, and verification may clear the old result before it runs the check, which would add a second notification. I would have to check that in the implementation, and an exact count would tie the test to a detail that nobody promises.

The second new case covers recovery from a failure. It verifies, lets the check throw, confirms that no result is left, then clears `failCheck` and verifies with `{9, 1}`. Numbers different from the first success show that the recorded result comes from the last check and is not the earlier one put back.

The existing case about access going off in mid-check stops once the throw and the empty status are confirmed. I extend it, because what happens next matters as well. The fake check had returned `{12, 3}` after switching access off, and turning access on again must not revive that late answer. So the test clears `switchOffDuringCheck`, sets `mcpEnabled` to true and expects the status to be still empty. It then verifies with `{14, 5}` and expects exactly those numbers back. I leave out the variant where access goes off and on again while one check is still running, because the declared behaviour does not settle what should happen then.

@@ -1,7 +1,8 @@
 /*
  * Checks that a verified agent connection lasts no longer than the access it was made under. The
  * fixture makes the status object follow a workspace and gives verifyAgentConnection a fake check
- * that notes its arguments, suspends, then throws, switches access off or returns 12 and 3.
+ * that notes its arguments, suspends, then throws, switches access off or returns the answer the
+ * test has set, which is 12 and 3 at first.
  * Outcomes are read back from the status, which has to be following the workspace before the
  * setting changes. The AgentAccess tests leave the check out and drive the setting and the status
  * directly.
@@ -42,7 +43,7 @@
             // still in flight.
             if (switchOffDuringCheck)
                 workspace->set("mcpEnabled", false);
-            co_return AgentConnectionCheck::Result{12, 3};
+            co_return answer;
         };
     }
     // Blocks until the coroutine ends and rethrows what it threw, so errorOf and EXPECT_THROW can
@@ -54,6 +55,8 @@
     agents::ConnectionCheck check;
     QStringList commands;
     QStringList folders;
+    // What a check that succeeds reports; other numbers tell a new result from an earlier one.
+    AgentConnectionCheck::Result answer{12, 3};
     bool failCheck = false;
     bool switchOffDuringCheck = false;
 };
@@ -91,6 +94,44 @@
     // then.
     EXPECT_THROW(verify(), WorkspaceError);
     EXPECT_FALSE(status.verifiedAgentConnection());
+
+    switchOffDuringCheck = false;
+    workspace->set("mcpEnabled", true);
+    EXPECT_FALSE(status.verifiedAgentConnection()) << "the answer that came too late stays dropped";
+    answer = {14, 5};
+    EXPECT_EQ(verify(), (AgentConnectionCheck::Result{14, 5}));
+    EXPECT_EQ(status.verifiedAgentConnection(), (AgentConnectionCheck::Result{14, 5}));
+}
+
+TEST_F(AgentConnection, ANewTestReplacesTheEarlierResult)
+{
+    workspace->set("mcpEnabled", true);
+    verify();
+    QSignalSpy changes(&status, &agents::AgentStatus::verifiedAgentConnectionChanged);
+
+    answer = {14, 5};
+    EXPECT_EQ(verify(), (AgentConnectionCheck::Result{14, 5}));
+    EXPECT_EQ(status.verifiedAgentConnection(), (AgentConnectionCheck::Result{14, 5}));
+    EXPECT_GE(changes.count(), 1) << "new numbers notify";
+
+    // One differing number is enough to make it another result.
+    answer = {14, 6};
+    verify();
+    EXPECT_EQ(status.verifiedAgentConnection(), (AgentConnectionCheck::Result{14, 6}));
+}
+
+TEST_F(AgentConnection, ATestAfterAFailedOneRecordsItsOwnResult)
+{
+    workspace->set("mcpEnabled", true);
+    verify();
+    failCheck = true;
+    EXPECT_THROW(verify(), WorkspaceError);
+    EXPECT_FALSE(status.verifiedAgentConnection());
+
+    failCheck = false;
+    answer = {9, 1};
+    EXPECT_EQ(verify(), (AgentConnectionCheck::Result{9, 1}));
+    EXPECT_EQ(status.verifiedAgentConnection(), (AgentConnectionCheck::Result{9, 1}));
 }
 
 TEST(AgentAccess, OnlyTheBooleanTrueTurnsItOn)
